The refusal messages for --slot, --param-page, --size and --after write their allowed range out as text, while the check next to them uses separate numbers or header constants. If someone raises the screenshot delay limit or the minimum window size, the program goes on telling people the old range in both languages. I want the range in these four refusals to come from the same values the check uses. While there, please get rid of the near-identical setters that the option table repeats for flags, files, choices and bounded numbers. Accepted values, message wording and the help output must stay as they are today.

The refusals for four options state a range, and that range exists twice. kBadSlot says "from 1 to 80" in Russian and in English, while the --slot setter calls parse_bounded_number(v, 1, 80). kBadParamPage and its setter repeat 1 and 25 in the same way. Nothing connects the text to the check, so a person changing one has to remember the other.

The case is worse for --after and --size, because their checks use constants from the header. The --after setter passes kMaxScreenshotDelayMs, but kBadAfter spells out 600000. The --size setter checks the height against kMinWindowHeight and kMaxWindowSide, but kBadSize spells out 1024x720 and 8192x8192. Someone editing the header has no reason to look for digits inside a Russian sentence here.

Suppose kMaxScreenshotDelayMs becomes 900000. With the present lines, --after 700000 is accepted, yet --after 950000 is refused with "--after must be a number of milliseconds from 0 to 600000, not '950000'". That message is false, and the compiler cannot notice it. With the bounds passed as arguments, the same input reports 0 to 900000 without any further work.

With today's constants the output must not move at all. For --slot 81, parse_bounded_number returns nothing and the English text is "--slot must be a slot number from 1 to 80, not '81'". Under the new lines the pattern is "--slot must be a slot number from %d to %d, not '%s'", filled with 1, 80 and the typed value, so the result is the same sentence. For --size 800x600 the pattern takes four numbers and yields "from 1024x720 to 8192x8192, not '800x600'", again as today.

I put the bounds and their refusal into one small struct, NumberRule, with min, max and a TextPair. The setter for a bounded number then reads Rule.min and Rule.max for the check and passes the same two members to refused. There is no second place to write a different number. The --size option does not fit this shape, since it has two numbers with different minimums and one message for both, so it keeps its own lambda and its own pair, and passes the header constants to refused itself.

The helper refused has to accept the bounds. It becomes a variadic template that places the bounds before the rejected value, which is the order in which both languages mention them. format_pair takes C varargs, so a 64-bit integer passed where the pattern says %d would be undefined behaviour that nothing diagnoses. I therefore constrain the extra arguments to be exactly int with std::same_as, which needs the concepts header. With no bounds given, refused formats just the value, so a refusal with a lone %s, such as kSecondFile, needs no change.

The copy of the value into a std::string stays, for the reason the existing comment gives: a string_view need not end in a NUL. The temporary lives until the end of the full expression, and format_pair returns a Text that owns its strings, so no pointer outlives it. A typed value containing a percent sign is also harmless, because it is only ever an argument and never part of the pattern.

The second half of the work is the repetition in the table. --simulate, --help, -h, --version and -V each carry a four-line lambda that sets one bool and returns std::nullopt. --sim-can and --screenshot each copy the value into an optional string. --slot, --param-page and --after are the same parse, refuse, cast and store sequence with different names. Once NumberRule exists, three separate lambdas reading it would be three chances to pair the wrong rule with the wrong field.

The rows need a plain function pointer in apply, so a setter cannot capture anything at run time. Function templates parameterised on a pointer to member fit that: set_flag<&SetupOptions::help> names one ordinary function, and the table stays constexpr. Extending OptionRow with a kind or a pair of bounds is the other obvious route, but that struct lives in the shared command-line header and is used by the other program's table as well, so it is too wide a change for this purpose.

The rule is passed to set_number as a reference template parameter rather than by value. NumberRule holds pointers to string literals through its TextPair, and such pointers are not permitted inside a by-value template argument. A reference to a namespace-scope constexpr object is permitted, because the object has static storage duration. The same form serves ChoiceRule, which holds an option name and a span over the list of names.

The three options that pick a word currently go through a local wrapper also called choose, which takes the list and the option name as separate arguments. set_choice takes over that job and keeps its one important property: the index is stored only when the shared choose reports no error, so a refused word leaves the field as it was. The order of kLanguages, kPages and kWindows does not change, so ru is still 0 and en is still 1.

The cast from the parsed 64-bit number to int remains safe, and the reason becomes general instead of specific to slots. Both bounds are int members, so any number within them fits an int. --after needs a minimum of 0, and its rule says so explicitly, which keeps a delay of 0 valid just as it is now.

The help strings keep their literal ranges, such as "(1 to 80)" for --slot. They are string_view constants in the rows and not formatted when printed, and the usage text is read by tests outside this code, so I leave every help string untouched. --replay-speed also keeps its lambda: it stores an unsigned value and takes its refusal from the replay module, so none of the shared setters suits it.

A test should pin the whole refusal in both languages for one value just outside each range: slot 0 and 81, parameter page 26, delay 600001, and a size of 1023x720. It should also check that the limits themselves, such as slot 80 and delay 0, are stored in the right fields, since a wrong member pointer in a row would compile. Building the expected --after and --size texts from the header constants would make the test follow a later change of limits. Finally, -h and -V should set the same fields as --help and --version.

@@ -4,10 +4,14 @@
  * lists the options that require another one, and the one argument that is not an option is the
  * configuration file. The file also removes Qt's own options from an argument list, chooses the
  * answers boxes take when no one answers them, and builds the usage and refusal texts.
+ *
+ * Rows that differ only in the field they fill share a setter template. The bounds of a number stand
+ * once, in its rule or in the header, and both the check and the refusal text take them from there.
  */
 #include "app/setup_options.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "common/command_line.h"
 #include "common/host.h"
@@ -18,30 +22,78 @@
 
 using Error = OptionError;
 
-// Each refusal pair holds Russian first and English second, and its %s takes the rejected value as
-// given.
-constexpr TextPair kBadSlot{"--slot: нужен номер слота от 1 до 80, а не «%s»",
-                            "--slot must be a slot number from 1 to 80, not '%s'"};
-constexpr TextPair kBadParamPage{"--param-page: нужен номер страницы от 1 до 25, а не «%s»",
-                                 "--param-page must be a page number from 1 to 25, not '%s'"};
-constexpr TextPair kBadSize{"--size: нужно ШИРИНАxВЫСОТА от 1024x720 до 8192x8192, а не «%s»",
-                            "--size must be WIDTHxHEIGHT from 1024x720 to 8192x8192, not '%s'"};
-constexpr TextPair kBadAfter{"--after: нужно число миллисекунд от 0 до 600000, а не «%s»",
-                             "--after must be a number of milliseconds from 0 to 600000, not '%s'"};
+// A whole number an option takes: its bounds, both included, and the refusal of anything else.
+struct NumberRule {
+    int min;
+    int max;
+    TextPair refusal;  // formatted with min, max and the rejected value, in this order
+};
+
+// A word an option takes: the option as the refusal names it, and the words it may be.
+struct ChoiceRule {
+    std::string_view option;
+    std::span<const std::string_view> names;
+};
+
+// Each refusal pair holds Russian first and English second. Its %s takes the rejected value as
+// given, and the %d before it take the bounds, so that a text cannot name other bounds than the
+// check uses.
+constexpr NumberRule kSlotRule{1, 80,
+                               {"--slot: нужен номер слота от %d до %d, а не «%s»",
+                                "--slot must be a slot number from %d to %d, not '%s'"}};
+constexpr NumberRule kParamPageRule{1, 25,
+                                    {"--param-page: нужен номер страницы от %d до %d, а не «%s»",
+                                     "--param-page must be a page number from %d to %d, not '%s'"}};
+constexpr NumberRule kAfterRule{0, kMaxScreenshotDelayMs,
+                                {"--after: нужно число миллисекунд от %d до %d, а не «%s»",
+                                 "--after must be a number of milliseconds from %d to %d, not '%s'"}};
+// The least width and height, then the greatest width and height.
+constexpr TextPair kBadSize{"--size: нужно ШИРИНАxВЫСОТА от %dx%d до %dx%d, а не «%s»",
+                            "--size must be WIDTHxHEIGHT from %dx%d to %dx%d, not '%s'"};
 constexpr TextPair kSecondFile{"открыть можно только один файл конфигурации, а не ещё и «%s»",
                                "only one configuration file can be opened, not also '%s'"};
 
 // The value is copied into a std::string first because a string_view need not end in the NUL that
-// %s reads up to.
-Error refused(const TextPair& pair, std::string_view value) { return format_pair(pair, std::string(value).c_str()); }
-
-// Wraps the shared chooser so that the index of a valid name is stored only on success; on failure
-// `out` keeps whatever it held.
-Error choose(std::string_view value, std::span<const std::string_view> names, std::optional<int>& out,
-             std::string_view option) {
+// %s reads up to. The bounds fill the %d ahead of it; they must be int, because format_pair takes
+// them as C varargs and could not tell another type.
+template <std::same_as<int>... Bounds>
+Error refused(const TextPair& pair, std::string_view value, Bounds... bounds) {
+    return format_pair(pair, bounds..., std::string(value).c_str());
+}
+
+// The setters several rows share. Each is a template over the field it fills, because a row holds
+// a plain function pointer, which can carry no data of its own. Rules are passed by reference: the
+// pointers to string literals in them are not allowed in a template argument passed by value.
+
+// An option without a value: being given is all it says.
+template <bool SetupOptions::*Member>
+Error set_flag(SetupOptions& o, std::string_view) {
+    o.*Member = true;
+    return std::nullopt;
+}
+
+// A file name, taken as given; whether the file can be used shows when it is opened.
+template <std::optional<std::string> SetupOptions::*Member>
+Error set_file(SetupOptions& o, std::string_view v) {
+    o.*Member = std::string(v);
+    return std::nullopt;
+}
+
+template <std::optional<int> SetupOptions::*Member, const NumberRule& Rule>
+Error set_number(SetupOptions& o, std::string_view v) {
+    const auto number = parse_bounded_number(v, Rule.min, Rule.max);
+    if (!number) return refused(Rule.refusal, v, Rule.min, Rule.max);
+    // Both bounds are int, so a number between them fits an int as well.
+    o.*Member = static_cast<int>(*number);
+    return std::nullopt;
+}
+
+// Stores the index of a valid name only on success; on failure the field keeps whatever it held.
+template <std::optional<int> SetupOptions::*Member, const ChoiceRule& Rule>
+Error set_choice(SetupOptions& o, std::string_view v) {
     int chosen = 0;
-    if (auto error = ztv::choose(option, value, names, chosen)) return error;
-    out = chosen;
+    if (auto error = choose(Rule.option, v, Rule.names, chosen)) return error;
+    o.*Member = chosen;
     return std::nullopt;
 }
 
@@ -51,18 +103,16 @@
 constexpr std::string_view kPages[] = {"terminal", "parameters", "canlog"};  // index = page
 constexpr std::string_view kWindows[] = {"keys", "ircode", "compare", "backups"};  // index = SetupWindow
 
+constexpr ChoiceRule kLangRule{"--lang", kLanguages};
+constexpr ChoiceRule kPageRule{"--page", kPages};
+constexpr ChoiceRule kWindowRule{"--window", kWindows};
+
 // Options with an empty value name take no value, and their setters ignore the string_view.
 constexpr OptionRow<SetupOptions> kRows[] = {
     {"--simulate", "", "attach the built-in simulated controller instead of USB",
-     [](SetupOptions& o, std::string_view) -> Error {
-         o.simulate = true;
-         return std::nullopt;
-     }},
+     set_flag<&SetupOptions::simulate>},
     {"--sim-can", "FILE", "with --simulate: the CAN log replays the frames of FILE instead of the demo car bus",
-     [](SetupOptions& o, std::string_view v) -> Error {
-         o.sim_can = std::string(v);
-         return std::nullopt;
-     }},
+     set_file<&SetupOptions::sim_can>},
     {"--replay-speed", "N",
      "with --sim-can: replay N times as fast as recorded (0 to 1000, default 1; 0: as fast as the frames are taken)",
      [](SetupOptions& o, std::string_view v) -> Error {
@@ -73,29 +123,16 @@
          o.replay_speed = *speed;
          return std::nullopt;
      }},
-    {"--lang", "ru|en", "start in this language",
-     [](SetupOptions& o, std::string_view v) { return choose(v, kLanguages, o.lang, "--lang"); }},
-    {"--page", "terminal|parameters|canlog", "show this page first",
-     [](SetupOptions& o, std::string_view v) { return choose(v, kPages, o.page, "--page"); }},
+    {"--lang", "ru|en", "start in this language", set_choice<&SetupOptions::lang, kLangRule>},
+    {"--page", "terminal|parameters|canlog", "show this page first", set_choice<&SetupOptions::page, kPageRule>},
     {"--slot", "N", "show event slot N (1 to 80) in the event/reaction editor",
-     [](SetupOptions& o, std::string_view v) -> Error {
-         const auto slot = parse_bounded_number(v, 1, 80);
-         if (!slot) return refused(kBadSlot, v);
-         // The bounds of 1 and 80 keep the number within int before the cast.
-         o.slot = static_cast<int>(*slot);
-         return std::nullopt;
-     }},
+     set_number<&SetupOptions::slot, kSlotRule>},
     {"--window", "keys|ircode|compare|backups",
      "with --screenshot: picture the key picker of the slot's reaction or the IR code editor of its IR code instead, "
      "or the differences from FILE.ZTV (which is then compared, not opened), or the backups window",
-     [](SetupOptions& o, std::string_view v) { return choose(v, kWindows, o.window, "--window"); }},
+     set_choice<&SetupOptions::window, kWindowRule>},
     {"--param-page", "N", "show parameter page N (1 to 25, in tab order) on the \"Parameters\" page",
-     [](SetupOptions& o, std::string_view v) -> Error {
-         const auto page = parse_bounded_number(v, 1, 25);
-         if (!page) return refused(kBadParamPage, v);
-         o.param_page = static_cast<int>(*page);
-         return std::nullopt;
-     }},
+     set_number<&SetupOptions::param_page, kParamPageRule>},
     {"--size", "WxH", "open the window W pixels wide and H high (at least 1024x720, at most 8192 either way)",
      [](SetupOptions& o, std::string_view v) -> Error {
          // Example: "1280x800" splits at the first x or X into 1280 and 800. "1280" has no
@@ -106,43 +143,20 @@
          const auto h = x == std::string_view::npos
                             ? std::nullopt
                             : parse_bounded_number(v.substr(x + 1), kMinWindowHeight, kMaxWindowSide);
-         if (!w || !h) return refused(kBadSize, v);
+         if (!w || !h)
+             return refused(kBadSize, v, kMinWindowWidth, kMinWindowHeight, kMaxWindowSide, kMaxWindowSide);
          o.width = static_cast<int>(*w);
          o.height = static_cast<int>(*h);
          return std::nullopt;
      }},
     {"--screenshot", "FILE", "save a PNG picture of the main window to FILE and exit; boxes take their default answer",
-     [](SetupOptions& o, std::string_view v) -> Error {
-         o.screenshot = std::string(v);
-         return std::nullopt;
-     }},
+     set_file<&SetupOptions::screenshot>},
     {"--after", "MS", "take the screenshot after MS milliseconds (0 to 600000, default 1500)",
-     [](SetupOptions& o, std::string_view v) -> Error {
-         const auto ms = parse_bounded_number(v, 0, kMaxScreenshotDelayMs);
-         if (!ms) return refused(kBadAfter, v);
-         o.after_ms = static_cast<int>(*ms);
-         return std::nullopt;
-     }},
-    {"--help", "", "this text",
-     [](SetupOptions& o, std::string_view) -> Error {
-         o.help = true;
-         return std::nullopt;
-     }},
-    {"-h", "", "the same as --help",
-     [](SetupOptions& o, std::string_view) -> Error {
-         o.help = true;
-         return std::nullopt;
-     }},
-    {"--version", "", "print the program version",
-     [](SetupOptions& o, std::string_view) -> Error {
-         o.version = true;
-         return std::nullopt;
-     }},
-    {"-V", "", "the same as --version",
-     [](SetupOptions& o, std::string_view) -> Error {
-         o.version = true;
-         return std::nullopt;
-     }},
+     set_number<&SetupOptions::after_ms, kAfterRule>},
+    {"--help", "", "this text", set_flag<&SetupOptions::help>},
+    {"-h", "", "the same as --help", set_flag<&SetupOptions::help>},
+    {"--version", "", "print the program version", set_flag<&SetupOptions::version>},
+    {"-V", "", "the same as --version", set_flag<&SetupOptions::version>},
 };
 
 // Each pair names an option and the option it needs, so --replay-speed needs --sim-can, which in
